The registration checks state several rules twice. The test for the login field, the column length limit, the "Неверно заполнено поле" message, and the step that reads a posted value and remembers it for redisplaying the form each have two copies. Anyone who adjusts one copy can easily miss the other, and then text and password fields, or a field and its confirmation, would quietly behave differently. Please have each of these four rules stated in one place. Registration must behave exactly as it does today: same accepted values, messages, remembered inputs and order of checks.

Four small rules are written out twice here. `SameTextNoCase(field.FLNAME, kLoginField)` decides in `Register` whether to trim, and decides again in `Check` whether to run `LoginSpellingFault`. The expression comparing `CodePointCount(value)` with `FLLENGTH` appears under both `kFieldText` and `kFieldPassword`. The text "Неверно заполнено поле " plus the caption is built both for an unacceptable value and for a wrong confirmation. Finally, a call to `PostedValue` followed by `inputs.push_back` occurs once for a field and once for its confirmation.

None of these copies disagree now, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. The two login tests are the clearest case: the value is trimmed under one condition and its spelling is checked under the other. If only one of them changed, the spelling check could receive an untrimmed login, although `LoginSpellingFault` expects a trimmed one.

I will put four helpers in the anonymous namespace, next to `kLoginField`: `IsLoginField`, `FitsColumn`, `WrongValueMessage` and `TakeInput`. None of them needs `data_`, so there is no reason to make them members, and the class declaration stays as it is. `TakeInput` calls `PostedValue`, which is already declared in the class's header because it is public, so defining the helper earlier in the source is no problem.

I considered letting `kFieldPassword` fall through to the text case with an extra condition, but that would save one expression and make the switch harder to read. A separate `FitsColumn` keeps each case as a plain statement of its own rule: text must fit, and a password must fit and be hashable. I also considered folding the confirmation into a single condition on `FLDUBL`. That would hide the fact that reading the confirmation also appends to `inputs`, so I keep the named local `confirmation` and a separate comparison.

The length rule has one detail to preserve: a limit of 0 or below means no limit, and a positive limit is inclusive and counts code points, not bytes. With `FLLENGTH` 5, "анна1" has five code points and passes although it takes nine bytes, while "анна12" has six and fails. With `FLLENGTH` 0 both pass. `FitsColumn` gives these same answers, because it holds the same expression, and the password case still applies `IsHashablePassword` only after the length test succeeds.

Reading a value has its own subtlety. What goes into `inputs` is the value as posted, while the login is trimmed afterwards. For a login posted as " ivan ", the present lines remember " ivan " and check "ivan". With `TakeInput` returning the raw value and `Register` still trimming its own copy, both results are the same. A name missing from the form still yields an empty string and is still remembered as one.

The confirmation must also keep its place at the end of `Check`. For a field `PASS` with `FLDUBL` set, value "abc" and `PASS2` posted as "abd", the present lines append `PASS2` with "abd" and return "Неверно заполнено поле " followed by the caption. The new lines do the same, in the same order. If an earlier check in `Check` has already returned a message, the confirmation is neither read nor remembered, and moving the read elsewhere would change what the form gets back. That is why `TakeInput` stays inside the `FLDUBL` block.

Nothing else has to change: the signatures of `Register` and `Check` stay, and so does everything the account page receives from `Register`. The existing registration tests should pass untouched, and they are the right guard for this work. If I wanted to pin it further, the useful cases would be a text field and a password field each at exactly the limit and one code point over it, a login with blanks around it whose remembered input keeps them, and a mismatched confirmation that is remembered as posted. Whether the tests already cover all of these still has to be checked.

@@ -15,6 +15,30 @@
 
 constexpr std::string_view kRegistrationFailed = "103";
 constexpr std::string_view kLoginField = "SYSLOGIN";
+
+bool IsLoginField(const TFieldRec& field)
+{
+    return SameTextNoCase(field.FLNAME, kLoginField);
+}
+
+// A field whose length is not positive takes text of any length.
+bool FitsColumn(const TFieldRec& field, std::string_view value)
+{
+    return field.FLLENGTH <= 0 || CodePointCount(value) <= static_cast<std::size_t>(field.FLLENGTH);
+}
+
+std::string WrongValueMessage(const TFieldRec& field)
+{
+    return "Неверно заполнено поле " + field.FLCAPTION;
+}
+
+// The value posted under `name`, remembered in `inputs` as it was typed.
+std::string TakeInput(const TPostedFields& posted, const std::string& name, std::vector<TRegInput>& inputs)
+{
+    std::string value = PostedValue(posted, name);
+    inputs.push_back({name, value});
+    return value;
+}
 
 }  // namespace
 
@@ -39,10 +63,9 @@
     for (const TFieldRec& field : data_.GetRegFields()) {
         if (!field.FLREGSHOW)
             continue;
-        const std::string typed = PostedValue(posted, field.FLNAME);
-        inputs.push_back({field.FLNAME, typed});
+        const std::string typed = TakeInput(posted, field.FLNAME, inputs);
         // Blanks around a login are never part of it: it is stored and looked up trimmed.
-        const std::string value = SameTextNoCase(field.FLNAME, kLoginField) ? Trim(typed) : typed;
+        const std::string value = IsLoginField(field) ? Trim(typed) : typed;
         std::string failure = Check(field, value, posted, inputs);
         if (!failure.empty())
             message = std::move(failure);
@@ -65,18 +88,17 @@
     if (field.FLREQUIRED && (trimmed.empty() || SameTextNoCase(trimmed, field.FLEMPTYVALUE)))
         return "Не заполнено обязательное поле " + field.FLCAPTION;
     if (!value.empty() && !IsAcceptable(field, value))
-        return "Неверно заполнено поле " + field.FLCAPTION;
-    if (SameTextNoCase(field.FLNAME, kLoginField)) {
+        return WrongValueMessage(field);
+    if (IsLoginField(field)) {
         if (std::string fault = LoginSpellingFault(value); !fault.empty())
             return fault;
     }
     if (field.FLUNIQUE && data_.ValueExists(trimmed, field.FLNAME))
         return "Пользователь с " + field.FLCAPTION + " = " + value + " уже существует";
     if (field.FLDUBL) {
-        const std::string confirmation = PostedValue(posted, field.FLNAME + "2");
-        inputs.push_back({field.FLNAME + "2", confirmation});
+        const std::string confirmation = TakeInput(posted, field.FLNAME + "2", inputs);
         if (confirmation != value)
-            return "Неверно заполнено поле " + field.FLCAPTION;
+            return WrongValueMessage(field);
     }
     return {};
 }
@@ -89,10 +111,9 @@
         return false;
     switch (field.FLTYPE) {
     case kFieldText:
-        return field.FLLENGTH <= 0 || CodePointCount(value) <= static_cast<std::size_t>(field.FLLENGTH);
+        return FitsColumn(field, value);
     case kFieldPassword:
-        return (field.FLLENGTH <= 0 || CodePointCount(value) <= static_cast<std::size_t>(field.FLLENGTH)) &&
-               IsHashablePassword(value);
+        return FitsColumn(field, value) && IsHashablePassword(value);
     case kFieldSelect: {
         const std::vector<std::string> choices = data_.GetSelectValues(field);
         return std::find(choices.begin(), choices.end(), value) != choices.end();
